The sample page that the packer tests build can hold just one inline script, and each test that uses it packs a single index.html. The packer reports inline script hashes per page, but nothing checks a page with several inline scripts, a folder with several pages, or a page without any inline script. A hash that is lost or filed under the wrong page would stop that script from running under the content security policy. Please let the tests describe such pages and cover those cases, including that changing one script leaves other hashes alone. Existing checks must stay.

The limit sits in the page helper. It takes one std::string, inline_text, and places it between a single pair of script tags, followed by the module script that has a src attribute. Whatever a test passes, the resulting HTML has exactly one place meant for inline script text. The callers reflect this: the round-trip test writes one index.html from one text, and InlineHashFollowsEveryCharacter writes it twice, each time from one text.

The packer's interface promises more than that. In PackedAssets, page_hashes is a std::map from a page path to a vector of hash sources, so it is built for several pages and for several scripts on each page. With one page and one script, an implementation that kept just the first script of a page would look correct. So would one that gathered the hashes of the whole folder under a single key. Those are the mistakes I want the tests to be able to notice.

They matter because the hashes probably end up in the policy sent with the HTML answer. A missing source means that the browser refuses the script, and a source filed under the wrong page has the same effect on the page that needed it. Both faults are silent at build time, so a test of pack_folder is the cheapest place to catch them.

I change page so that it takes a vector of texts and emits one inline script element for each, in the given order, before the module script. I also add a second sample text, kTheme, so that two scripts on one page have different hashes. Two copies of kInline would not do, because a packer that hashed the first script twice would pass unnoticed.

There is a way to get two scripts out of the present helper. Passing kInline + "</script>\n    <script>" + kTheme produces the right HTML, since the text is inserted verbatim. I reject it because the test would then smuggle markup through a parameter called inline_text, and the expected hashes would have to be worked out from a string that is no longer one script. It also offers no way to build a page with no inline script.

Keeping the std::string version beside a vector version is tempting, because the existing callers could stay as they are. However, a call such as page({kTheme}) would then pick the std::string version, since a braced std::string matches that parameter exactly, and page({}) would be ambiguous. One function with one parameter type avoids that, and the cost is small: three calls gain a pair of braces.

The existing tests must go on packing the same bytes. Today page(kInline) yields the meta tags, then a line break with four spaces, the script element holding kInline, another line break and the module script. With the new helper, page({kInline}) runs the loop once and appends the same line break, four spaces and script element before the same tail. The HTML is therefore identical, and so is the expected value openssl_source(kInline).

For two scripts, page({kInline, kTheme}) yields two script elements, each on its own line, and then the module script. The expected list for that page holds two sources, one computed by openssl_source from kInline and one from kTheme. For page({}) the loop does not run, so the page holds just the module script with its src attribute, and the expected list is empty.

I compare the page lists after sorting both sides. The header says that inline_script_texts answers in document order, but it makes no such statement about the vectors in page_hashes, and the order of sources in a script-src directive has no meaning to a browser. Pinning an order there would test something nobody relies on. Sorting keeps duplicates, so a source listed twice or lost still makes the comparison fail, which a comparison through std::set would partly hide.

Document order still deserves a check where it is promised. A direct call of inline_script_texts on page({kInline, kTheme}) must give the two texts in that order, and page({kTheme, kInline}) must give them reversed. This also confirms that the new helper builds the HTML it claims to build, so a failure in a folder test can be told apart from a broken fixture.

A page without inline scripts needs some care. The header does not say whether such a page has an entry with an empty vector or no entry at all, and both mean the same thing for the policy. The lookup helper, page_sources, therefore returns an empty list when the path is absent. This does not soften the other tests: if a page that has scripts is missing from the map, the empty list is compared with a non-empty expectation and the test fails with a readable message instead of an exception from at.

The test with several pages writes index.html and help/index.html. I choose the same file name in two folders on purpose, because keys made from the bare file name would then collide. The first page holds kInline and kTheme, the second holds kTheme alone. The shared script must appear under both paths, and kInline must appear only under "/index.html". No .js file is written, so script_hashes must be empty, which shows that inline hashes do not leak into that list.

A further test covers independence. It packs the two pages, replaces "dark" by "dusk" in the kTheme text of the first page, which keeps the length at the same value, and packs again. The first page must then list kInline and the changed text, while the help page must still list kInline. I compare the help page with the computed expectation as well as with the first packing, because two empty lists would also be equal to each other.

The remaining work is small. The file needs algorithm for std::sort, and I include string, utility and vector directly since the helpers rest on them. The expected values keep coming from openssl_source, which is separate from the packer's own hashing. What has to be checked when the tests run is that pack_folder treats a nested .html file as a page. The map keyed by path makes that very likely, and a failure there would be a finding about the packer and no reason to weaken the test.

@@ -12,7 +12,11 @@
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/asset_server.h"
 
@@ -54,12 +58,37 @@
 // The line breaks and indentation belong to the script text and therefore to its hash, so trimming
 // them would change the expected value.
 const std::string kInline = "\n      var view = new URLSearchParams(location.search).get(\"view\");\n    ";
-// Gives the page one inline script and one with a src attribute; only the first may add a page
-// hash.
-std::string page(const std::string& inline_text) {
-  return "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\" />\n<meta name=\"viewport\" />\n    <script>" +
-         inline_text + "</script>\n<script type=\"module\" crossorigin src=\"/assets/index-x.js\"></script></head>"
+// A second text, so that two scripts on one page have different hashes.
+const std::string kTheme = "document.documentElement.dataset.theme = \"dark\";";
+// Gives the page one inline script for each text, in the given order, and then one with a src
+// attribute; only the inline scripts may add a page hash.
+std::string page(const std::vector<std::string>& inline_texts) {
+  std::string html =
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\" />\n<meta name=\"viewport\" />";
+  for (const auto& text : inline_texts) html += "\n    <script>" + text + "</script>";
+  return html + "\n<script type=\"module\" crossorigin src=\"/assets/index-x.js\"></script></head>"
          "<body><div id=\"root\"></div></body></html>";
+}
+
+// The order of sources in a policy carries no meaning, so page hashes are compared sorted.
+// Sorting keeps duplicates, which a set would hide.
+std::vector<std::string> sorted_copy(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::vector<std::string> expected_sources(const std::vector<std::string>& inline_texts) {
+  std::vector<std::string> sources;
+  for (const auto& text : inline_texts) sources.push_back(openssl_source(text));
+  return sorted_copy(std::move(sources));
+}
+
+// A page that is absent from the map and one with an empty list both allow no inline script, so
+// both answer an empty list here.
+std::vector<std::string> page_sources(const PackedAssets& packed, const std::string& path) {
+  const auto entry = packed.page_hashes.find(path);
+  if (entry == packed.page_hashes.end()) return {};
+  return sorted_copy(entry->second);
 }
 
 TEST_F(TempDist, RoundTripsEveryFileAndHashesScripts) {
@@ -67,7 +96,7 @@
   // Every byte value once, including zero and line breaks, to catch any handling of the file as
   // text.
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
-  write("index.html", page(kInline));
+  write("index.html", page({kInline}));
   write("assets/index-x.js", "export const a = 1;\n");
   write("assets/vendor-y.js", std::string(50000, 'v'));
   write("assets/style.css", "body{}");
@@ -101,17 +130,56 @@
 }
 
 TEST_F(TempDist, InlineHashFollowsEveryCharacter) {
-  write("index.html", page(kInline));
+  write("index.html", page({kInline}));
   auto first = pack_folder(root_, 5);
   std::string changed = kInline;
   // Changes a single letter, the first one of the variable name, and leaves the length the same.
   // The hash must still differ.
   changed[changed.find("view")] = 'V';
-  write("index.html", page(changed));
+  write("index.html", page({changed}));
   auto second = pack_folder(root_, 5);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(first->page_hashes.at("/index.html"), second->page_hashes.at("/index.html"));
   EXPECT_EQ(second->page_hashes.at("/index.html").front(), openssl_source(changed));
+}
+
+// Both files are called index.html, so only the full path tells the pages apart. The script they
+// share has to be listed for each of them.
+TEST_F(TempDist, EachPageListsItsOwnInlineScripts) {
+  write("index.html", page({kInline, kTheme}));
+  write("help/index.html", page({kTheme}));
+  auto packed = pack_folder(root_, 5);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_EQ(packed->page_hashes.size(), 2u);
+  EXPECT_EQ(page_sources(*packed, "/index.html"), expected_sources({kInline, kTheme}));
+  EXPECT_EQ(page_sources(*packed, "/help/index.html"), expected_sources({kTheme}));
+  // No .js file was written, and inline scripts do not belong in this list.
+  EXPECT_TRUE(packed->script_hashes.empty());
+}
+
+TEST_F(TempDist, ChangedInlineScriptLeavesOtherHashesAlone) {
+  write("index.html", page({kInline, kTheme}));
+  write("help/index.html", page({kInline}));
+  auto first = pack_folder(root_, 5);
+  std::string changed = kTheme;
+  changed.replace(changed.find("dark"), 4, "dusk");
+  write("index.html", page({kInline, changed}));
+  auto second = pack_folder(root_, 5);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(page_sources(*first, "/index.html"), expected_sources({kInline, kTheme}));
+  EXPECT_EQ(page_sources(*second, "/index.html"), expected_sources({kInline, changed}));
+  EXPECT_EQ(page_sources(*first, "/help/index.html"), page_sources(*second, "/help/index.html"));
+  // Two empty lists would be equal as well, so the value itself is checked too.
+  EXPECT_EQ(page_sources(*second, "/help/index.html"), expected_sources({kInline}));
+}
+
+TEST_F(TempDist, PageWithoutInlineScriptsListsNoHash) {
+  write("index.html", page({kInline}));
+  write("plain.html", page({}));
+  auto packed = pack_folder(root_, 5);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_TRUE(page_sources(*packed, "/plain.html").empty());
+  EXPECT_EQ(page_sources(*packed, "/index.html"), expected_sources({kInline}));
 }
 
 TEST_F(TempDist, MissingFolderFails) { EXPECT_FALSE(pack_folder(root_ / "absent", 5).ok()); }
@@ -125,6 +193,13 @@
       "<script type=\"module\" data-x='>'>b</script ><scripts>no</scripts><script\n>c\n</script>";
   EXPECT_EQ(inline_script_texts(html), (std::vector<std::string>{"a", "b", "c\n"}));
   EXPECT_TRUE(inline_script_texts("<script>unterminated").empty());
+}
+
+// Document order is promised here, unlike for the page hashes, so the lists are compared as is.
+TEST(InlineScripts, SamplePageYieldsItsTextsInOrder) {
+  EXPECT_EQ(inline_script_texts(page({kInline, kTheme})), (std::vector<std::string>{kInline, kTheme}));
+  EXPECT_EQ(inline_script_texts(page({kTheme, kInline})), (std::vector<std::string>{kTheme, kInline}));
+  EXPECT_TRUE(inline_script_texts(page({})).empty());
 }
 
 TEST(Sha256Source, KnownDigest) {
